The play-tick tests can simulate the game leaving after a chosen recorded call, but the request is silently ignored when that call is a per-walker step or HeliCheck. A test aimed there would see the tick run on and prove nothing. Tests that call SetUp between cases also keep the previous case's game, so clock and walker state leaks from one case into the next. Leaving should work from any recorded step, and each SetUp should start from a new game. The leaving tests should cover the slot steps and check the whole list of recorded calls at each existing check point.

The recording table has two ways of writing down a step. Steps built with STEP go through Note, which pushes the name and then compares the size of calls with leaveAfter. The lambdas for UpdateWalker, WalkerTallies, CommentCheck and HeliCheck call calls.push_back directly. They lengthen the list but never make the comparison, so they can never switch GameMode to LeaveGameOver.

That matters because the comparison in Note is an equality. If the chosen call number falls on a slot step, the size passes that number without anybody looking, and the next call through Note already sees a larger size. The request to leave is lost, with no failure to point at it. The comment on leaveAfter promises the call number after which the game leaves, and this promise does not hold for four of the steps.

Take a day-end tick with one visitor in slot 7 and leaveAfter set to 6. ScrollStep, EvaluateTicket, EvaluateSalary, CrowdSound and CellPass are calls 1 to 5, and "UpdateWalker 7" is call 6. Today that push leaves the mode alone, "WalkerTallies 7" and "CommentCheck 7" bring the size to 8, and FinishWalkerTallies is the first to compare again, with 9 against 6. The game never leaves. Once the slot steps go through Note, the comparison happens at size 6 and the mode becomes LeaveGameOver during UpdateWalker.

The fix belongs in the recorder. Changing the equality to "at least" would be shorter, but then the switch would come at the next plain step, in this example at FinishWalkerTallies, and a test would believe it had left from a walker step when it had not. Routing every recorded name through Note keeps the exact meaning of the number. Note has to accept a built string for this, so its parameter becomes a const std::string&, which the string literals from STEP still convert to.

The three per-walker lambdas differ only in their name, so a SLOT_STEP macro beside STEP suits them and makes it hard to bypass Note again by copying a line. HeliCheck keeps its own lambda because it records only slots 0 and 49. The other slots still add nothing to calls, so they neither count towards leaveAfter nor trigger it. The recorded texts stay the same, for example "HeliCheck 49", so expectations on those names keep their meaning.

The second weakness is in the fixture. The game is created by the member initializer of g, once per test object, while SetUp only clears the globals and sets GameMode and Money. A test that calls SetUp again between cases therefore goes on with the game of the previous case. If a case moves clock.Day from 1 to 2, the next case begins on day 2, and a walker placed in slot 7 is still there.

For the leaving test this is a real concern, because every case abandons a tick halfway. Whatever the tick has changed by then is what the next case starts from, and a case could pass or fail because of its position in the loop. I could reset Day and a few other fields by hand, but that list would need care each time the game grows another field. Making the game inside SetUp covers all of it at once: with the same example, Day is back at 1 and slot 7 is unused.

The order inside SetUp matters a little. The new game has to be assigned to g before current is taken from it, otherwise current would point at the game that the assignment destroys, and Note would write through a dangling pointer. The Game is large, several megabytes for its statistics grids, so one per case costs some allocation. For a handful of cases I accept that in return for independent ones.

The leaving test itself checks only the last recorded name and that RedrawAll is still 1. A step missing or out of order before the check point could go unnoticed. The day-end test already holds the complete expected order, so I move that list to a shared constant, kDayEndSteps, and compare calls with its first c.after entries. For a case that leaves after call 9, the expected list is the nine names from ScrollStep to StaffQuitCheck. The existing check of calls.back() stays, since it states the purpose of each case directly.

The slot steps then need cases of their own. With one visitor in slot 7, the per-walker steps are calls 6, 7 and 8, FinishWalkerTallies is 9, and the two recorded HeliCheck calls are 10 and 11. StaffQuitCheck is call 12. The new test walks through the five slot-step calls, confirms that the expected name stands at the chosen position, and then looks at how far the tick got.

Here I deliberately do not demand an exact stopping place. Whether PlayTick checks for leaving between the walker pass and StaffQuitCheck is a detail I would have to confirm in the tick, and the test should not invent a rule for it. What the StaffQuitCheck case does establish is that the tick stops right after that step once the mode says to leave. So at most 12 calls may be recorded, and RedrawAll must still be 1, because the tick clears it only further on. With the present lambdas this bound fails, since the tick would run on into ResearchStep and the daily steps, so the test does detect the lost request.

A small test for the fixture is worthwhile too, as the loops depend on it. It remembers the starting Day, changes it, marks slot 7 as used and calls SetUp again. Afterwards Day must equal the remembered value, slot 7 must be free, and current must point at the game now held by g. Comparing with a remembered value avoids tying the test to a particular starting date.

Nothing outside the tests has to change. PlaySteps keeps its member order and its function-pointer types, and the new lambdas capture nothing, so they convert as before. The file's opening comment says that the fixture resets the file-level state, so it should now also say that a new game is made.

@@ -2,7 +2,8 @@
  * Tests PlayTick's order and its conditions through a PlaySteps table of recording lambdas, so
  * each step that runs leaves its name in calls. Note can switch the mode to LeaveGameOver after a
  * chosen call number, which shows where the tick checks for leaving. The fixture resets the
- * file-level state before each test, and tests that loop over cases call SetUp again themselves.
+ * file-level state and makes a new game before each test, and tests that loop over cases call
+ * SetUp again themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 int leaveAfter = -1;  // the call number after which the game leaves (end window)
 Game* current = nullptr;
 
-void Note(const char* name) {
+void Note(const std::string& name) {
   calls.push_back(name);
   // The count is compared after the push, so a leaveAfter of 2 switches the mode right after the
   // second recorded step. current must point at the game, which SetUp arranges.
@@ -30,25 +31,35 @@
 
 // A captureless lambda that records its own name, stringized from the macro argument.
 #define STEP(name) [](Game&) { Note(#name); }
+// The same for a step that receives a slot index, which is recorded after the name. It goes
+// through Note as well, so that leaveAfter can fall on it.
+#define SLOT_STEP(name) [](Game&, int s) { Note(#name " " + std::to_string(s)); }
 
 // The entries must follow the member order of PlaySteps. Per-walker steps receive the slot index,
 // and HeliCheck records only slots 0 and 49 to keep the lists short.
 const PlaySteps kRecording{
     STEP(ScrollStep), STEP(EvaluateTicket), STEP(EvaluateSalary), STEP(CrowdSound), STEP(CellPass),
-    [](Game&, int s) { calls.push_back("UpdateWalker " + std::to_string(s)); },
-    [](Game&, int s) { calls.push_back("WalkerTallies " + std::to_string(s)); },
-    [](Game&, int s) { calls.push_back("CommentCheck " + std::to_string(s)); },
+    SLOT_STEP(UpdateWalker), SLOT_STEP(WalkerTallies), SLOT_STEP(CommentCheck),
     STEP(FinishWalkerTallies),
-    [](Game&, int s) { if (s == 0 || s == 49) calls.push_back("HeliCheck " + std::to_string(s)); },
+    [](Game&, int s) { if (s == 0 || s == 49) Note("HeliCheck " + std::to_string(s)); },
     STEP(StaffQuitCheck), STEP(ResearchStep), STEP(FindHoverCell), STEP(SpecialObjects),
     STEP(DailyWeather), STEP(ChargeAdvertising), STEP(RankingStep),
     STEP(MonthEndBills), STEP(AgeAnimals), STEP(PayMonthEnd)};
 
+// Everything recorded on a day's last tick when no walker is in use and the month goes on.
+const std::vector<std::string> kDayEndSteps = {
+    "ScrollStep", "EvaluateTicket", "EvaluateSalary", "CrowdSound", "CellPass",
+    "FinishWalkerTallies", "HeliCheck 0", "HeliCheck 49", "StaffQuitCheck", "ResearchStep",
+    "FindHoverCell", "SpecialObjects", "DailyWeather", "ChargeAdvertising", "RankingStep"};
+
 struct PlayStepsTest : ::testing::Test {
-  std::unique_ptr<Game> g = MakeHeadlessGame();
+  std::unique_ptr<Game> g;
   void SetUp() override {
     calls.clear();
     leaveAfter = -1;
+    // A new game every time: a tick that was left halfway must not carry its clock or its
+    // walkers into the next case. current is taken from it afterwards.
+    g = MakeHeadlessGame();
     current = g.get();
     g->clock.GameMode = Mode::Playing;
     g->zoo.Money = 100;
@@ -80,11 +91,7 @@
   g->clock.TickOfDay = 799;
   g->zoo.Money = 200000000;
   PlayTick(*g, kRecording);
-  std::vector<std::string> expected = {"ScrollStep", "EvaluateTicket", "EvaluateSalary", "CrowdSound",
-                                       "CellPass", "FinishWalkerTallies", "HeliCheck 0", "HeliCheck 49",
-                                       "StaffQuitCheck", "ResearchStep", "FindHoverCell", "SpecialObjects",
-                                       "DailyWeather", "ChargeAdvertising", "RankingStep"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, kDayEndSteps);
   // 200000000 comes back as 99999999, the ceiling the tick puts on money.
   EXPECT_EQ(g->zoo.Money, 99999999);
 }
@@ -117,8 +124,47 @@
     leaveAfter = c.after;
     PlayTick(*g, kRecording);
     EXPECT_EQ(calls.back(), c.last);
+    // Up to the check point the steps are those of a whole day-end tick, and none follows it.
+    const std::vector<std::string> expected(kDayEndSteps.begin(), kDayEndSteps.begin() + c.after);
+    EXPECT_EQ(calls, expected);
     // RedrawAll still being 1 shows that the tick returned before the point where it clears the
     // flag.
     EXPECT_EQ(g->clock.RedrawAll, 1);
   }
 }
+
+TEST_F(PlayStepsTest, LeavingDuringASlotStepStopsTheTickByTheStaffCheck) {
+  // With one visitor the per-walker steps are calls 6 to 8 of a day-end tick, the recorded
+  // HeliCheck calls are 10 and 11, and StaffQuitCheck is call 12.
+  struct Case {
+    int after;
+    const char* step;
+  } cases[] = {{6, "UpdateWalker 7"}, {7, "WalkerTallies 7"}, {8, "CommentCheck 7"},
+               {10, "HeliCheck 0"},   {11, "HeliCheck 49"}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.step);
+    SetUp();
+    g->clock.TickOfDay = 799;
+    g->clock.RedrawAll = 1;
+    g->world.Walkers[7].Used = 1;
+    g->world.Walkers[7].Kind = PersonKind::Visitor;
+    leaveAfter = c.after;
+    PlayTick(*g, kRecording);
+    ASSERT_GE(calls.size(), static_cast<size_t>(c.after));
+    EXPECT_EQ(calls[c.after - 1], c.step);
+    // The check after StaffQuitCheck is the last one that can catch it, so no later step runs.
+    EXPECT_LE(calls.size(), 12u);
+    EXPECT_EQ(g->clock.RedrawAll, 1);
+  }
+}
+
+TEST_F(PlayStepsTest, SetUpStartsFromANewGame) {
+  // The tests that loop over cases rely on this to keep their cases apart.
+  const int day = g->clock.Day;
+  g->clock.Day = day + 1;
+  g->world.Walkers[7].Used = 1;
+  SetUp();
+  EXPECT_EQ(g->clock.Day, day);
+  EXPECT_EQ(g->world.Walkers[7].Used, 0);
+  EXPECT_EQ(current, g.get());
+}
